The `XmlCheck` test describes the file to `problemIn` as "a test file" in every case, so nothing shows that a message carries the description its caller passes. A message with that phrase built in would pass today. We want cases with other descriptions: unreadable XML must be reported as not being the described file, while refusals for nesting, a document type or a processing instruction keep their wording, and well-formed text still passes. Existing cases should keep their present description and expectations, and a failure should say which description was in use.

`XmlCheck::problemIn` takes three arguments: the text, the number of levels allowed and a description of what the file should be. The table in this test varies the first two, but the loop passes the literal "a test file" as the third for every entry. The comment above that call says the expected messages show this description, as in "not a test file". So the description is part of the message a user reads, yet the test only ever tries one value of it.

That leaves a real gap. If `problemIn` ignored its last argument and always wrote "a test file", every present case would still pass. The header gives "a preset" as an example of the argument, so a user with a broken preset could then be told that the file is not a test file, and this test would not notice. The comment at the call is also broader than the messages: the nesting case near the top of the table expects "the file is damaged (its elements are nested too deeply)", which contains no description at all.

I give each case an optional fourth value, `kind`, whose default member initializer is "a test file". An entry with three values keeps the description it gets today, so no existing line of the table has to change. Aggregates may have such initializers since C++14, and a current JUCE probably requires a later standard than that anyway. The alternatives are weaker. A required field would touch every entry only to repeat one phrase, and a second test with its own loop would repeat the table, the trace and the single-line check. With the optional field, the new entries go through the same assertions as the old ones.

Take the text "<a><b", a file cut off in the middle of a tag. Under the present lines it is checked as "a test file", and the result only has to contain "no readable XML", so the description can be wrong or absent. A new entry checks the same text as "a preset" and requires "the file is damaged or not a preset (no readable XML: ". A built-in "a test file" fails there. I stop that fragment after the colon, because this case is about the description and not about the parser's wording for a cut-off tag.

Now take "<a><b/></a>" with one level allowed. The present entry expects the nesting message under the default description. The new entry passes "a preset" and expects exactly the same words. Because the fragment runs from "the file is damaged" straight into the opening parenthesis, a message that slipped "or not a preset" in between would fail. The same text with two levels allowed must still give an empty string under "a preset", which pins down that the description has no influence on whether a text passes.

For the unreadable group I use several kinds of damage: mismatched tags on the first and on a later line, an undefined entity, a second root element and the cut-off tag. One entry says "an exported bank", so that a message which supplies its own article "a" would be caught as well. For the refusals with their own reason I cover nesting, a document type, and a processing instruction both inside and before the root element. The parser's phrases in these fragments, such as "mismatched tag at line 3", are probably stable, since expat reports errors from a fixed set of strings.

Two things around the table have to follow. The comment at the call must say which messages show the description, since its present wording would contradict the new entries, and the opening comment should mention the optional value. The trace should also print `c.kind`: the same text and limit now occur under two descriptions, and without it a failure at "<a><b/></a>" against 1 would not tell which entry broke. The cut at 80 characters stays, and so does the check that every result fits on one line.

@@ -2,7 +2,9 @@
  * Checks that XmlCheck::problemIn passes well-formed XML within a nesting limit and returns a
  * message for too-deep nesting, a document type, a processing instruction or text the XML reader
  * cannot read. Each case gives a text, the levels allowed and a fragment the message must contain,
- * so one case can fix a whole message and later ones only the part that tells them apart.
+ * so one case can fix a whole message and later ones only the part that tells them apart. A case may
+ * also say what the file should be: the message for text the XML reader cannot read names it, while
+ * the other refusals read the same whatever the file should be.
  */
 #include "files/XmlCheck.h"
 
@@ -19,6 +21,8 @@
         juce::String text;
         int levels;
         const char* problem; // empty: passes
+        // What the file should be. Most cases leave it out, as only the last ones are about it.
+        const char* kind = "a test file";
     } cases[] = {
         { "<a><b/></a>", 2, "" },
         { "<a><b/></a>", 1, "the file is damaged (its elements are nested too deeply)" }, // a self-closed child is a level too
@@ -44,14 +48,30 @@
         { "<a><b", 8, "no readable XML" },
         { "no markup at all", 8, "no readable XML" },
         { "", 8, "no readable XML" },
+        // Unreadable XML may be another sort of file altogether, so the message names the one expected,
+        // in the words it was given, article included.
+        { "<a></b>", 8, "the file is damaged or not a preset (no readable XML: mismatched tag at line 1)", "a preset" },
+        { "<a>\n<b>\n</a>", 8, "the file is damaged or not a preset (no readable XML: mismatched tag at line 3", "a preset" },
+        { "<a b=\"&a;\"/>", 8, "the file is damaged or not an exported bank (no readable XML: undefined entity at line 1)", "an exported bank" },
+        { "<a/><b/>", 8, "the file is damaged or not a preset (no readable XML: junk after document element", "a preset" },
+        { "<a><b", 8, "the file is damaged or not a preset (no readable XML: ", "a preset" },
+        // The other refusals have a reason of their own, with no room for the kind before the bracket.
+        { "<a><b/></a>", 1, "the file is damaged (its elements are nested too deeply)", "a preset" },
+        { "<!DOCTYPE a><a/>", 8, "the file is damaged (it declares a document type, which no NIMBO file has)", "a preset" },
+        { "<a><?pi?>text</a>", 8, "the file is damaged (a processing instruction, which no NIMBO file has)", "a preset" },
+        { "<?pi?><a/>", 8, "the file is damaged (a processing instruction, which no NIMBO file has)", "a preset" },
+        // The kind only words the message; it does not decide what passes.
+        { "<a><b/></a>", 2, "", "a preset" },
+        { "<a><b></b><c></c></a>", 2, "", "an exported bank" },
     };
     for (const auto& c : cases)
     {
-        // The expected messages show this description, as in "not a test file".
-        const auto problem = XmlCheck::problemIn (c.text, c.levels, "a test file");
+        // The message for unreadable XML shows the kind, as in "not a test file"; the others give
+        // their reason alone.
+        const auto problem = XmlCheck::problemIn (c.text, c.levels, c.kind);
         // Only the first 80 characters are traced, so the 100000-level texts do not flood the
-        // failure output.
-        SCOPED_TRACE (c.text.substring (0, 80) + " against " + juce::String (c.levels) + ": " + problem);
+        // failure output. The kind is traced because one text can occur with several.
+        SCOPED_TRACE (c.text.substring (0, 80) + " as " + c.kind + " against " + juce::String (c.levels) + ": " + problem);
         if (juce::String (c.problem).isEmpty())
             EXPECT_TRUE (problem.isEmpty());
         else
